The key events in these tests leave out every modifier that is not held. A DOM keyboard event instead carries all four modifier flags and sets the unheld ones to false, so the tests say nothing about events of that form. A forwarder that mistook a flag's presence for a held modifier would pass. Please run each key-down delivery case in both forms with the same expected result, and cover the answers for a key-up and an unsupported type in the false-flag form too. Also check that Shift, Control, Alt and Meta, held alone, each set their own X11 bit.

The comment above `keyEvent` states the present rule plainly: a modifier that is not listed stays absent from the object instead of being set to false. That is deliberate, because it covers how the forwarder reads a missing property. The consequence is that no event built by `keyEvent` alone ever holds a modifier with the value false.

In the DOM, `shiftKey`, `ctrlKey`, `altKey` and `metaKey` are booleans that exist on every keyboard event. The page that forwards its events probably copies them as they are, so the form with explicit false values is the one the program most likely meets in use. The tests therefore exercise the unusual form and leave out the ordinary one.

The mistake that could hide here is simple: asking whether a property exists instead of reading its value. Take an event for the F5 key with only `ctrlKey` listed. In the present form a presence check and a value check both give `controlMask`, which is 4. With the other three flags present as false, a value check still gives 4, but a presence check gives Shift, Control, Mod1 and Mod4 together, which is 1 + 4 + 8 + 64 = 77. Only the second form tells the two readings apart.

I do not want to change `keyEvent` so that it always writes the false values. That would cover the ordinary form but lose the missing-property coverage that its comment promises. Both forms have to be tested, and the existing comment has to stay true.

A further parameter on `keyEvent` is possible, but the delivery test keeps an event that is already built in each case, as `c.event`. With a parameter, every case would have to be written out twice or split into its ingredients. A separate helper that takes a finished event and returns it with the gaps filled in fits better, because the loop can derive the second form from the first. I call it `withEveryModifierStated`.

The helper must not touch its argument. A `juce::var` that holds an object shares that object when it is copied, so setting properties on a plain copy would also alter `c.event`, and both runs would then use the same form. `juce::var::clone` gives a separate object. The helper then sets false only where `hasProperty` says the flag is missing, so a modifier listed as held keeps its true value. It expects an object and is meant for the results of `keyEvent`, not for the bare string that one of the bad-event checks uses.

The delivery loop currently dispatches `c.event` once, reads one key and compares type, `sent`, window, keycode and state. I keep all these comparisons and run them for both forms against the same `expectedKeycode` and `c.state`. For a case whose expected state is 0, the first form has no flags at all and the second has four false ones, and both have to arrive with state 0. A trace with the event as one line of JSON shows which of the two forms failed, since the case name alone no longer identifies it.

Reading one key after each dispatch remains important. If both forms were sent first and read afterwards, a late key from one could be mistaken for the other. The existing comment explains this per case, so it has to speak of each dispatch instead. The final check that nothing else follows stays after the loop and now covers both forms.

The four flags also deserve a check one at a time. I want a small table, `pageModifiers`, that pairs each DOM property with its X11 mask, so that the helper and the new test share one list of names. Alt as Mod1 and Meta as Mod4 is the usual X11 arrangement, and I expect the forwarder to follow it. Checking them singly matters because a test that holds both together cannot notice if the two are swapped.

F5 is a good key for that test because its DOM `key` value is "F5" whatever modifier is held, whereas a letter changes with Shift. For the table entry with `metaKey`, the event then has `metaKey` true and the other three flags false, and the received state must be exactly `mod4Mask`, or 64. Comparing the whole state, and not just testing the one bit, is what catches a false flag that was counted as held.

The key-up test needs the second form too, because its answers should depend on the event type and not on how the modifiers are written. A key-up with false flags must still return true without reaching the host, which matches the documented contract that a key-up is made but not delivered. A "keypress" with false flags must still return false. The single wait at the end then covers seven calls instead of five, so the comment that counts them has to be corrected.

These checks should hold with the forwarder as it stands, provided it reads each modifier by its value, which I infer from its purpose and still have to confirm by running the tests. If one of them fails, the forwarder is wrong for ordinary page events, and the expectation should not be weakened. The added cost is small: each extra read in the loop ends as soon as its key arrives, and only the new test's closing check waits out a fixed 150 milliseconds.

@@ -24,8 +24,20 @@
 constexpr std::uint16_t shiftMask = XCB_MOD_MASK_SHIFT, controlMask = XCB_MOD_MASK_CONTROL,
                         mod1Mask = XCB_MOD_MASK_1, mod2Mask = XCB_MOD_MASK_2, mod4Mask = XCB_MOD_MASK_4;
 
+// The modifier properties of a page event, each with the X11 modifier bit it stands for.
+struct PageModifier
+{
+    const char* property;
+    std::uint16_t mask;
+};
+
+constexpr PageModifier pageModifiers[] {
+    { "shiftKey", shiftMask }, { "ctrlKey", controlMask }, { "altKey", mod1Mask }, { "metaKey", mod4Mask }
+};
+
 // Modifiers not listed stay absent from the object instead of being set to false, so these tests
-// also cover how the forwarder reads a missing property.
+// also cover how the forwarder reads a missing property. withEveryModifierStated() makes the other
+// form.
 juce::var keyEvent (const juce::String& type, const juce::String& code, const juce::String& key,
                     std::initializer_list<const char*> modifiers = {})
 {
@@ -38,6 +50,20 @@
     for (auto* m : modifiers)
         o->setProperty (m, true);
     return juce::var (o);
+}
+
+// The same key event with each modifier it leaves out present as false, the way a DOM keyboard
+// event carries them. `event` must be an object, as keyEvent() makes it.
+juce::var withEveryModifierStated (const juce::var& event)
+{
+    // Cloned, because a plain copy of a juce::var shares its object, and the caller's event would
+    // change too.
+    auto stated = event.clone();
+    auto* o = stated.getDynamicObject();
+    for (const auto& m : pageModifiers)
+        if (! o->hasProperty (m.property))
+            o->setProperty (m.property, false);
+    return stated;
 }
 
 // A copy of the fields the tests compare, so that the xcb event itself can be freed as soon as it
@@ -301,19 +327,50 @@
             expectedKeycode = host.keycodeFor (c.keysym, c.column);
         ASSERT_NE (expectedKeycode, 0) << "the server's keymap lacks the keysym";
 
-        EXPECT_TRUE (KeyEventForwarder::dispatchKeyEventUsingCocoa (c.event, &editor.component));
-        // Taking exactly one event per case empties the queue before the next case, so a late or
-        // missing key cannot be mistaken for its neighbour's.
+        // A modifier that is not held may be absent or false; the host must get the same key.
+        const juce::var forms[] { c.event, withEveryModifierStated (c.event) };
+        for (const auto& event : forms)
+        {
+            SCOPED_TRACE (juce::JSON::toString (event, true).toStdString());
+            EXPECT_TRUE (KeyEventForwarder::dispatchKeyEventUsingCocoa (event, &editor.component));
+            // Taking exactly one event per dispatch empties the queue before the next one, so a
+            // late or missing key cannot be mistaken for its neighbour's.
+            const auto received = host.keys (2000, 1);
+            ASSERT_EQ (received.size(), 1u);
+            EXPECT_EQ (received[0].type, XCB_KEY_PRESS);
+            EXPECT_TRUE (received[0].sent);
+            EXPECT_EQ (received[0].window, host.window);
+            EXPECT_EQ (received[0].keycode, expectedKeycode);
+            EXPECT_EQ (received[0].state, c.state);
+        }
+    }
+
+    // Only key presses: nothing else followed them.
+    EXPECT_TRUE (host.keys (150).empty());
+}
+
+TEST_F (KeyEventForwarderX11, AModifierHeldAloneSetsOnlyItsOwnBitWhenTheOthersAreFalse)
+{
+    HostWindow host;
+    ASSERT_TRUE (host.isValid());
+    EmbeddedEditor editor (host.window);
+    ql3::test::pumpMessagesFor (50);
+
+    // F5, because its DOM key value stays the same whichever modifier is held.
+    const auto expectedKeycode = host.keycodeFor (0xffc2);
+    ASSERT_NE (expectedKeycode, 0) << "the server's keymap lacks the keysym";
+
+    for (const auto& m : pageModifiers)
+    {
+        SCOPED_TRACE (m.property);
+        const auto event = withEveryModifierStated (keyEvent ("keydown", "F5", "F5", { m.property }));
+        EXPECT_TRUE (KeyEventForwarder::dispatchKeyEventUsingCocoa (event, &editor.component));
         const auto received = host.keys (2000, 1);
         ASSERT_EQ (received.size(), 1u);
-        EXPECT_EQ (received[0].type, XCB_KEY_PRESS);
-        EXPECT_TRUE (received[0].sent);
-        EXPECT_EQ (received[0].window, host.window);
         EXPECT_EQ (received[0].keycode, expectedKeycode);
-        EXPECT_EQ (received[0].state, c.state);
-    }
-
-    // Only key presses: nothing else followed them.
+        EXPECT_EQ (received[0].state, m.mask);
+    }
+
     EXPECT_TRUE (host.keys (150).empty());
 }
 
@@ -334,7 +391,11 @@
     EXPECT_FALSE (KeyEventForwarder::dispatchKeyEventUsingCocoa (keyEvent ("keydown", "Lang9", juce::String::fromUTF8 ("\xe2\x82\xac")), &editor.component));
     EXPECT_FALSE (KeyEventForwarder::dispatchKeyEventUsingCocoa (keyEvent ("keydown", "", ""), &editor.component));
 
-    // One wait covers all five calls above, so an event from any of them would show up here.
+    // Modifiers present as false change neither the answer for a key-up nor that for a wrong type.
+    EXPECT_TRUE (KeyEventForwarder::dispatchKeyEventUsingCocoa (withEveryModifierStated (keyEvent ("keyup", "KeyA", "a")), &editor.component));
+    EXPECT_FALSE (KeyEventForwarder::dispatchKeyEventUsingCocoa (withEveryModifierStated (keyEvent ("keypress", "KeyA", "a")), &editor.component));
+
+    // One wait covers all seven calls above, so an event from any of them would show up here.
     EXPECT_TRUE (host.keys (200).empty());
 }
 
